`add appointment --all-day` refuses to run without `--end`, so a one-day event needs the same day typed twice. Let an all-day appointment leave `--end` out and last just its start day. Its missing-argument message should then ask for `--start` and `--subject`. Timed appointments still need `--end`.

The check on `start`, `end` and `subject` runs before `allDay` is even read, so `--end` is demanded of all-day and timed appointments alike. For a timed appointment that is right, because nothing in the arguments says how long it lasts. For an all-day one it is redundant in the most common case: the appointment keeps its first and last day at 00:00, so a single day is simply the same date in both places.

I read `allDay` first and let it excuse a missing `end`. The last day then takes the value of `startDate`, which has already been through `parseTime` and so is already at 00:00. Inserting a copy of the `--start` text as the `--end` value would also work, but it would parse the same text twice for the same result. I do not invent a default length for timed appointments, since any number of minutes would be a guess. The missing-argument message has to follow the rule, so with `--all-day` it names `--start` and `--subject`, and otherwise it keeps its present wording.

The delicate spot is the error for a bad time, which dereferences `end` when `startDate` is valid. With `end` absent, `endDate` equals `startDate`, so that branch is entered only when `startDate` is empty, and then the message quotes `*start`. The null pointer is therefore never read, and I say so in a comment because it is easy to break later. A later check of the order of the two dates has to accept equal values; it probably does, as a one-day appointment can already be given with both options.

Take `--all-day --start 2025-03-04T09:00 --subject Fair`. Today it ends with "--start, --end and --subject are needed"; afterwards both dates are 2025-03-04 at 00:00. Without `--all-day`, the same arguments still give that message. A test should pin down both cases, an all-day appointment with an explicit later `--end`, and an all-day one with an unreadable `--start` and no `--end`, which must quote the start text.

@@ -226,10 +226,14 @@
     const std::string* start = options->Value("--start");
     const std::string* end = options->Value("--end");
     const std::string* subject = options->Value("--subject");
-    if (!start || !end || !subject) {
-        return Fail(err, kCommand, kUsageStatus, "--start, --end and --subject are needed");
-    }
     const bool allDay = options->Has("--all-day");
+    // Only an all-day appointment may leave out --end: it then lasts the one day of --start. A
+    // timed one has no length to fall back on.
+    if (!start || !subject || (!end && !allDay)) {
+        return Fail(err, kCommand, kUsageStatus,
+                    allDay ? "--start and --subject are needed"
+                           : "--start, --end and --subject are needed");
+    }
     // An all-day appointment keeps its first and last day at 00:00.
     const auto parseTime = [allDay](const std::string& text) {
         std::optional<platform::Date> date = ParseMinuteArgument(text);
@@ -242,7 +246,9 @@
         return date;
     };
     const std::optional<platform::Date> startDate = parseTime(*start);
-    const std::optional<platform::Date> endDate = parseTime(*end);
+    // Without --end the last day is the first. Both dates are then good or bad together, so the
+    // message below quotes --start and never reads the missing --end.
+    const std::optional<platform::Date> endDate = end ? parseTime(*end) : startDate;
     if (!startDate || !endDate) {
         return Fail(err, kCommand, kUsageStatus,
                     "not a time (YYYY-MM-DDTHH:MM): " + (startDate ? *end : *start));
